Every state change of a wired device starts a fresh read of its IPv4 address, netmask and gateway, even while an earlier read is still waiting for NetworkManager. Bringing a connection up passes through several states in quick succession, so overlapping reads all send their full series of D-Bus calls, although the newest one replaces what the others found. Once a newer read has started, the older one should send no further calls and report nothing. The page then gets one addressesChanged for such a burst, carrying the latest answer. A read that nothing overtakes must behave as it does today.

The cost sits in readAddresses(). It sends a Get for the device's ActiveConnection, then a GetAll on the active connection for its Ip4Config path, then a GetAll on that configuration for AddressData and Gateway. deviceStateChanged() calls it before its switch, for whatever state has arrived, and follow() calls it once as soon as the signals are connected.

Nothing ties one read to the next. Each of the three whenFinished() calls takes the wrapper itself as context, and the wrapper outlives all of them. A read that has been overtaken therefore goes on to its second and third call, parses the reply and calls setAddresses(), which emits addressesChanged whether or not anything differs. During an activation the states arrive close together, so this is the normal case and not a rare one.

Take five state changes, Preparing, ConfiguringHardware, ConfiguringIp, CheckingIp and Activated, and suppose they all arrive before the first Get is answered. Suppose also that each read then finds an active connection with an IPv4 configuration. The present lines send five Gets and ten GetAlls, fifteen calls in total, and emit addressesChanged five times. With the new lines the five Gets still go out, but only the last read continues with its two GetAlls. That makes seven calls and one addressesChanged.

The other example is a lone change to Disconnected with no other read under way. The Get returns "/", the addresses are cleared, and addressesChanged is emitted once after a single call. The new lines give exactly the same, because nothing overtakes that read.

The mechanism I want is already in whenFinished(): it runs its callback unless the context went first, and the watcher is a child of that context. If each read has a small QObject of its own as context, deleting that object drops the awaited answer, and without the answer the next call is never sent. No generation number has to be compared at the top of each callback, and no callback can forget the check.

The new read has to find the old one. A member pointer would be the obvious place, but it would mean changing the class declaration for something that only this chain needs. Instead beginAddressRead() gives the object a name and looks for that name among the wrapper's direct children. The wrapper probably has few children at any time, so the lookup is negligible beside a D-Bus round trip.

I also consider keeping the old read and merely noting that another is wanted, to be started when the old one ends. That would save some of the Gets too, but the page would wait for a stale chain to finish before the useful one begins, and NetworkManager can be slow to answer. Sharing the pending Get is no better, because its answer may have been produced before the newest state change. Starting afresh and dropping the old chain keeps the latest answer as early as it is now.

Skipping the read for the intermediate states looks tempting as well, since an address is unlikely before ConfiguringIp. However, it would leave an old address on the page during a reconnection, where today the early reads can clear or replace it. I prefer to keep a read for every state and save only the work whose result is already obsolete.

The way of deleting matters. An overtaken read is deleted at once, because with deleteLater() an answer already queued for it could still be handled first and send one more call. That works because the callbacks of the first two steps, unless they end the read through done, only parse a reply and send the next call, so up to that point they give no other code a chance to start a read while they run. A read that ends normally is different: it ends inside its own callback, so endAddressRead() uses deleteLater() there.

The order inside done follows from the same point. It calls endAddressRead() before setAddresses(), and endAddressRead() clears the object's name. If a handler of addressesChanged leads to another read, beginAddressRead() no longer finds the finished object and cannot delete it while its callback is still on the stack. With the two calls swapped, that case would destroy an object in use.

All four ways out of the chain must go through done: no active connection, no IPv4 configuration, an empty AddressData list, and the normal result. If one of them called setAddresses() directly, its context object would stay behind as a child until the next read. The values passed do not change. An entry with prefix 24 still gives the netmask 255.255.255.0, and the gateway still comes from the configuration object and not from the address entry.

The visible difference is the number of addressesChanged signals. A handler that rereads the getters gets the final values as before, only without the repeated intermediate notifications. Code that counted one signal per state change would notice, so the comment in setAddresses() has to say that a dropped read emits nothing. The comment in follow() also needs care, since a state change may now overtake the very first read. If state changes kept arriving faster than three round trips, the addresses would wait until they settle, which I accept because a device passes through a limited run of states.

There is a limit to the saving. A call that has already been sent is not withdrawn, so NetworkManager still answers the Get of an overtaken read and the answer is simply discarded. The saving is in the calls that would have followed, and in the GetAll replies, which carry every property of their interface and are probably the larger part of the traffic.

A test should hold back the answer to the first Get, trigger several state changes, then release the answers and count. It should find one Get per read, a single pair of GetAlls, and one addressesChanged with the final address, netmask and gateway. A second case should let each read finish before the next state change and expect one signal per change. A third should start a new read from a handler of addressesChanged and check that it completes, which pins the order inside done.

@@ -2,7 +2,8 @@
  * Wraps one NetworkManagerQt wired device for the Ethernet page. Once follow() has connected to
  * the device, its carrier and state signals become the page's signals. Each state change rereads
  * the IPv4 address, netmask and gateway through a chain of three asynchronous D-Bus property
- * calls. connect(), disconnect() and readConnectionSettings() set m_waiting before they send and
+ * calls; a newer read drops the one still under way, so only the latest runs to its end.
+ * connect(), disconnect() and readConnectionSettings() set m_waiting before they send and
  * clear it when NetworkManager answers; while it holds, another request returns false, so at most
  * one of them is under way. Settings objects handed out are parented to this wrapper.
  */
@@ -34,6 +35,27 @@
 
 // Interface of the standard D-Bus Get call, used to read one property of a NetworkManager object.
 const char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// Starts an address read: an object that serves as context for every call of the chain. A read
+// still under way is found by its name and deleted first; the answer it awaits is dropped with it,
+// so it sends none of its remaining calls. It is deleted at once because deleteLater() would
+// still let an answer that is already queued through.
+QObject* beginAddressRead(QObject* wrapper)
+{
+    const QString name = QStringLiteral("addressRead");
+    delete wrapper->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* read = new QObject(wrapper);
+    read->setObjectName(name);
+    return read;
+}
+
+// Ends an address read from within its own callback, hence deleteLater(). Without its name the
+// next beginAddressRead() leaves the object alone.
+void endAddressRead(QObject* read)
+{
+    read->setObjectName(QString());
+    read->deleteLater();
+}
 } // namespace
 
 NetworkManagerWiredDevice::NetworkManagerWiredDevice(const WiredDevice::Ptr& device, QObject* parent)
@@ -69,7 +91,8 @@
     QObject::connect(m_device.data(), &WiredDevice::carrierChanged, this,
                      &NetworkManagerWiredDevice::deviceCarrierChanged);
     QObject::connect(m_device.data(), &Device::stateChanged, this, &NetworkManagerWiredDevice::deviceStateChanged);
-    // The first read runs at once, so the addresses are known before any state change.
+    // The first read starts at once, so the addresses become known without a state change. A state
+    // change that comes before it has ended replaces it with a newer read.
     readAddresses();
 }
 
@@ -77,24 +100,33 @@
 // active connection, its IPv4 configuration, that configuration's values.
 void NetworkManagerWiredDevice::readAddresses()
 {
+    // Every step below has read as its context. The next readAddresses() deletes it if it is still
+    // under way, and the chain stops at the call it has reached.
+    QObject* const read = beginAddressRead(this);
+    // Each way out of the chain goes through done. The read ends before setAddresses() emits, so a
+    // handler of addressesChanged may start the next read.
+    const auto done = [this, read](const QString& address, const QString& netmask, const QString& gateway) {
+        endAddressRead(read);
+        setAddresses(address, netmask, gateway);
+    };
     // Step one: the device's ActiveConnection property, an object path wrapped in a D-Bus variant.
     const QDBusPendingCall call =
         NetworkManagerCall::call(m_device->uni(), QLatin1String(kProperties), QStringLiteral("Get"),
                                  {QStringLiteral("org.freedesktop.NetworkManager.Device"),
                                   QStringLiteral("ActiveConnection")});
-    NetworkManagerCall::whenFinished(call, this, [this](const QDBusPendingCall& device) {
+    NetworkManagerCall::whenFinished(call, read, [read, done](const QDBusPendingCall& device) {
         const QString active =
             NetworkManagerCall::firstArgument(device).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
         // NetworkManager reports "/" when there is no active connection. The addresses are then
         // cleared, which still emits addressesChanged.
         if (active.isEmpty() || active == QLatin1String("/")) {
-            setAddresses({}, {}, {});
+            done({}, {}, {});
             return;
         }
         // Step two: all properties of the active connection, read for its Ip4Config path.
         const QDBusPendingCall activeCall =
             NetworkManagerCall::getAll(active, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"));
-        NetworkManagerCall::whenFinished(activeCall, this, [this](const QDBusPendingCall& connection) {
+        NetworkManagerCall::whenFinished(activeCall, read, [read, done](const QDBusPendingCall& connection) {
             const QString config = NetworkManagerCall::propertyMap(connection)
                                        .value(QStringLiteral("Ip4Config"))
                                        .value<QDBusObjectPath>()
@@ -102,18 +134,18 @@
             // "/" again means the active connection has no IPv4 configuration, and the addresses
             // are cleared.
             if (config.isEmpty() || config == QLatin1String("/")) {
-                setAddresses({}, {}, {});
+                done({}, {}, {});
                 return;
             }
             const QDBusPendingCall configCall =
                 NetworkManagerCall::getAll(config, QStringLiteral("org.freedesktop.NetworkManager.IP4Config"));
-            NetworkManagerCall::whenFinished(configCall, this, [this](const QDBusPendingCall& ip) {
+            NetworkManagerCall::whenFinished(configCall, read, [done](const QDBusPendingCall& ip) {
                 const QVariantMap values = NetworkManagerCall::propertyMap(ip);
                 // AddressData is a list of maps, one per address, each holding "address" and
                 // "prefix"; only the first entry is shown.
                 const NMVariantMapList data = qdbus_cast<NMVariantMapList>(values.value(QStringLiteral("AddressData")));
                 if (data.isEmpty()) {
-                    setAddresses({}, {}, {});
+                    done({}, {}, {});
                     return;
                 }
                 // The prefix is clamped to 32 so the shift below is never negative. Prefix 0 is
@@ -122,8 +154,8 @@
                 const uint prefix = qMin(data.first().value(QStringLiteral("prefix")).toUInt(), 32u);
                 const QHostAddress netmask(prefix == 0 ? 0u : quint32(~0u << (32 - prefix)));
                 // The gateway comes from the IP4Config object itself, not from the address entry.
-                setAddresses(data.first().value(QStringLiteral("address")).toString(), netmask.toString(),
-                             values.value(QStringLiteral("Gateway")).toString());
+                done(data.first().value(QStringLiteral("address")).toString(), netmask.toString(),
+                     values.value(QStringLiteral("Gateway")).toString());
             });
         });
     });
@@ -131,7 +163,8 @@
 
 void NetworkManagerWiredDevice::setAddresses(const QString& address, const QString& netmask, const QString& gateway)
 {
-    // Emits on every call, changed or not, so each finished read ends in one addressesChanged.
+    // Emits on every call, changed or not, so each finished read ends in one addressesChanged. A
+    // read dropped for a newer one never gets here and emits nothing.
     m_address = address;
     m_netmask = netmask;
     m_gateway = gateway;
@@ -155,7 +188,8 @@
 void NetworkManagerWiredDevice::deviceStateChanged(Device::State newState, Device::State oldState,
                                                    Device::StateChangeReason reason)
 {
-    // Addresses are reread on every state change, including states the switch below ignores.
+    // Addresses are reread on every state change, including states the switch below ignores. When
+    // states follow each other faster than the answers, only the last read is carried through.
     Q_UNUSED(oldState)
     readAddresses();
     switch (newState) {
